Several catalogue tests claim something about every car, but look at only a sample. A car with no front left wheel collider passes, as does a template list with an empty slot in the middle or two templates swapped. Paints or wheel models filed under the wrong number pass too.

The tests should fail in these cases and say which car, slot or reference is at fault. They should also check that each car number reads its own catalogue entry, and cover the numbers just outside the valid range. All existing expectations must still hold.

The catalogue tests exist to say that the tables are right for the whole range of numbers, yet several of their checks read one representative and let it stand for the rest. That makes them wrong in the direction that matters for a test: they report success on a catalogue they are meant to reject. I want each of these claims to be checked over the range it speaks for.

The clearest case is the check on `CarPhysUpd`. One `EXPECT_TRUE` joins eight references with `&&`, and for the parts that come in sets it names a single member: `wheelColliderRR` of four colliders, `skidplaneRR` of two skid trails, and `smokeRR` of two smoke objects. Suppose the builder leaves `wheelColliderFL` empty. Every operand in the present expression is still true, so the check passes. Checking `wheelColliderFL` itself makes the same car fail.

The joined expression also reports badly. When one of the eight references is empty, the failure prints the whole conjunction and the car number, and the reader has to find out which operand was false. With one expectation per reference, googletest prints the expression that failed, so the missing field is named directly. I prefer that to extending the chain, which would make the message worse as it grows.

Presence alone does not settle the wheels. A slip such as assigning the front left collider to both front fields leaves all four references set. Collecting the four collider pointers in a `std::set` and expecting four entries catches this, because the repeated pointer gives a set of three. The same holds for the four `wheelMesh` references. I keep this to the wheels, where four near-identical assignments make the mistake easy.

I deliberately leave `fireballR` out of the required references. `CarPhysUpd` has an `exhaustCount`, so a car with a single exhaust may legitimately have no right flame, and I would have to check the builder before demanding one. The present check asks only for `fireballL`, and that stays as it is.

The check on the wheel renderer has the same sampling problem: it looks only at `wh_RL_mesh`. It also dereferences the result of `get<MeshRenderer>()` without a check, so a wheel object with no renderer would crash the test program instead of failing one test. Looping over the four names with an `ASSERT_NE` before the dereference solves both, and the requirement of at least six materials then applies to each wheel.

Nothing in those lines ties the built car to its catalogue entry either. `CarSpec` gives the body style and the wheel model the template wears, so the body type on the component and the mesh in each wheel's `MeshFilter` can be compared with it. Comparing mesh pointers is sound because `wheelMesh` is documented as building a model on first use and sharing it. I hold the expected model in a local while the four wheels are compared.

The list test has a gap in the middle. It checks that `CarShopList` has more than `kStarterCar` entries, then reads slots `kStarterCar` and 1. With `kStarterCar` at 155, an empty slot 80 goes unnoticed, although the shop indexes the list by car number. Walking from 1 to `kCarCount` makes slot 80 fail and prints 80. I use `ASSERT_TRUE` there because calling an empty `std::function` throws.

A filled slot can still hold the wrong template. If slots 41 and 42 are swapped, both are non-empty, and both cars probably start without a wiring complaint, since each is a complete car. The template test is the natural place to catch this, because it already instantiates every slot. There I compare the result with a car that `buildCar` makes directly for the same number: body type, `maxTorque`, `gearRatio` and the four wheel models. Swapped templates are then caught as soon as the two cars differ in any of these.

I considered comparing the template's car with the catalogue row instead. That would mean repeating in the test how the push force is derived from the class and the car's own factor, and a second copy of that arithmetic could drift from the builder. Both construction routes should give the same values, so exact equality is appropriate, even for the float. The direct car gets its own `Engine`, so it takes no part in the frame that follows and adds nothing to the log being searched. The price is one more car built per number.

Paints and wheels need the equivalent check on order. At present the paint loop asks only that each pointer is set, so exchanging paints 3 and 4 passes. `paintMaterial(3)` returns the shared material for number 3, so comparing slot 3 with it fails after such an exchange. For wheels, the existing comparison shows that the list keeps the mesh `meshOf` handed out, but not that it is the model of that number. Comparing it with `wheelMesh(n)` adds that.

The range check on `carSpec` uses 9999 alone. That number is so far out that a bound wrong by one goes unseen: if the lookup accepted 156, 9999 would still read as the starter and the test would pass. The numbers -1, 0 and 156 sit next to the ends and expose that mistake. The header promises that any number outside 1 to 155 reads as the starter and that `carShopPrice` gives 0 outside the sellable range, so both expectations rest on documented behaviour. I keep 9999 in the set.

The same test should also confirm that each valid number reads its own row. Today a table with two rows exchanged could still give every sellable car a price. Expecting `carSpec(n).number` to equal `n` from 1 to `kCarCount` rules this out, and it gives the comparisons between built cars and their specs a firm base.

The new checks use only functions and fields that the included headers declare, and `std::set` is already included. The shared comparisons go into small helpers in the anonymous namespace, and their messages carry the car number and, where it applies, the wheel name. Because `expectSameCar` contains a fatal assertion, which only leaves the helper, its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. No existing expectation is loosened: each reference and slot checked now remains covered.

@@ -40,6 +40,56 @@
   return n;
 }
 
+const char* const kWheelMeshes[] = {"wh_FL_mesh", "wh_FR_mesh", "wh_RL_mesh", "wh_RR_mesh"};
+
+// The model on one of the car's wheel objects, or null when the object or its filter is absent.
+std::shared_ptr<Mesh> fittedWheel(GameObject& car, const char* name) {
+  GameObject* wheel = car.findChild(name);
+  auto* filter = wheel ? wheel->get<MeshFilter>() : nullptr;
+  return filter ? filter->mesh : nullptr;
+}
+
+// One check per reference, so a failure names the one that is missing. The sets catch a wheel that
+// was wired twice in place of another.
+void expectDrivingReferences(const CarPhysUpd& phys, int number) {
+  EXPECT_TRUE(phys.wheelColliderFL) << number;
+  EXPECT_TRUE(phys.wheelColliderFR) << number;
+  EXPECT_TRUE(phys.wheelColliderRL) << number;
+  EXPECT_TRUE(phys.wheelColliderRR) << number;
+  const std::set<WheelCollider*> colliders = {phys.wheelColliderFL.get(), phys.wheelColliderFR.get(),
+                                              phys.wheelColliderRL.get(), phys.wheelColliderRR.get()};
+  EXPECT_EQ(colliders.size(), 4u) << number;
+  EXPECT_TRUE(phys.wheelMeshFL) << number;
+  EXPECT_TRUE(phys.wheelMeshFR) << number;
+  EXPECT_TRUE(phys.wheelMeshRL) << number;
+  EXPECT_TRUE(phys.wheelMeshRR) << number;
+  const std::set<GameObject*> meshes = {phys.wheelMeshFL.get(), phys.wheelMeshFR.get(),
+                                        phys.wheelMeshRL.get(), phys.wheelMeshRR.get()};
+  EXPECT_EQ(meshes.size(), 4u) << number;
+  EXPECT_TRUE(phys.CarExt) << number;
+  EXPECT_TRUE(phys.CarInt) << number;
+  EXPECT_TRUE(phys.SteerWheel) << number;
+  EXPECT_TRUE(phys.skidplaneRL) << number;
+  EXPECT_TRUE(phys.skidplaneRR) << number;
+  EXPECT_TRUE(phys.smokeRL) << number;
+  EXPECT_TRUE(phys.smokeRR) << number;
+  EXPECT_TRUE(phys.fireballL) << number;
+  EXPECT_TRUE(phys.StopLights) << number;
+}
+
+// Compares what tells one car of the catalogue from another. Both cars come from the same tables,
+// so the numbers must match exactly.
+void expectSameCar(GameObject& car, GameObject& expected, int number) {
+  auto* phys = car.get<CarPhysUpd>();
+  auto* want = expected.get<CarPhysUpd>();
+  ASSERT_TRUE(phys && want) << number;
+  EXPECT_EQ(phys->typeBody, want->typeBody) << number;
+  EXPECT_EQ(phys->maxTorque, want->maxTorque) << number;
+  EXPECT_EQ(phys->gearRatio, want->gearRatio) << number;
+  for (const char* name : kWheelMeshes)
+    EXPECT_EQ(fittedWheel(car, name), fittedWheel(expected, name)) << number << " " << name;
+}
+
 // Every number the game can ask for builds a whole car with each part exactly once.
 TEST(CatalogueTest, EveryCarHasEveryNamedPartOnce) {
   std::set<int> bodyTypes;
@@ -49,16 +99,20 @@
     for (const char* part : kNamedParts) ASSERT_EQ(countNamed(car, part), 1) << number << " " << part;
     auto* phys = car.get<CarPhysUpd>();
     ASSERT_NE(phys, nullptr);
-    EXPECT_TRUE(phys->wheelColliderRR && phys->CarExt && phys->CarInt && phys->SteerWheel &&
-                phys->skidplaneRR && phys->smokeRR && phys->fireballL && phys->StopLights)
-        << number;
+    expectDrivingReferences(*phys, number);
     // Stops the test before the loop below can index past the end: it reads entries 0 to 4, which
     // must rise strictly.
     ASSERT_GE(phys->gearRatio.size(), 5u);
     for (size_t i = 1; i < 5; ++i) EXPECT_LT(phys->gearRatio[i - 1], phys->gearRatio[i]) << number;
     EXPECT_GT(phys->maxTorque, 0);
-    auto* wheel = car.findChild("wh_RL_mesh")->get<MeshRenderer>();
-    EXPECT_GE(wheel->sharedMaterials.size(), 6u);
+    EXPECT_EQ(phys->typeBody, carSpec(number).shape.typeBody) << number;
+    const std::shared_ptr<Mesh> model = wheelMesh(carSpec(number).wheel);
+    for (const char* name : kWheelMeshes) {
+      auto* wheel = car.findChild(name)->get<MeshRenderer>();
+      ASSERT_NE(wheel, nullptr) << number << " " << name;
+      EXPECT_GE(wheel->sharedMaterials.size(), 6u) << number << " " << name;
+      EXPECT_EQ(fittedWheel(car, name), model) << number << " " << name;
+    }
     bodyTypes.insert(phys->typeBody);
   }
   // The set gathers types over all cars, so a type that no car uses fails here just as an
@@ -73,8 +127,13 @@
   for (int n = 1; n < kStarterCar; ++n) EXPECT_GT(carShopPrice(n), 0) << n;
   EXPECT_EQ(carSpec(kStarterCar).paint, 9);
   EXPECT_EQ(carSpec(kStarterCar).wheel, 59);
-  // Out-of-range numbers read as the starter rather than past the table.
-  EXPECT_EQ(carSpec(9999).number, kStarterCar);
+  for (int n = 1; n <= kCarCount; ++n) EXPECT_EQ(carSpec(n).number, n);
+  // Out-of-range numbers read as the starter rather than past the table, and have no price. The
+  // ones next to either end are where a bound that is off by one shows.
+  for (int n : {-1, 0, kStarterCar + 1, 9999}) {
+    EXPECT_EQ(carSpec(n).number, kStarterCar) << n;
+    EXPECT_EQ(carShopPrice(n), 0) << n;
+  }
 }
 
 TEST(CatalogueTest, FillsTheListsOnMainGame) {
@@ -87,10 +146,12 @@
   // The list is indexed by car number, so it needs more than kStarterCar entries for the starter's
   // own slot to exist.
   ASSERT_GT(shop.CarShopList.size(), static_cast<size_t>(kStarterCar));
-  EXPECT_TRUE(shop.CarShopList[kStarterCar]);
-  EXPECT_TRUE(shop.CarShopList[1]);
+  for (int n = 1; n <= kCarCount; ++n) ASSERT_TRUE(shop.CarShopList[static_cast<size_t>(n)]) << n;
   ASSERT_EQ(colors.ColorMat.size(), 50u);
   for (const auto& m : colors.ColorMat) EXPECT_TRUE(m);
+  // Paints are picked by number, so each must also sit in its own slot.
+  for (int n = 0; n < kPaintCount; ++n)
+    EXPECT_EQ(colors.ColorMat[static_cast<size_t>(n)], paintMaterial(n)) << n;
   ASSERT_EQ(wheels.WheelMesh.size(), 250u);
   std::set<long> shapes;
   for (int n = 0; n < wheelsGUI::kWheelCount; ++n) {
@@ -99,6 +160,7 @@
     const std::shared_ptr<Mesh> mesh = wheels.meshOf(n);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(wheels.WheelMesh[static_cast<size_t>(n)], mesh) << "a model is made once and kept";
+    EXPECT_EQ(mesh, wheelMesh(n)) << "slot " << n << " holds the model of another number";
     EXPECT_EQ(mesh->slotCount(), 6u);
     for (const auto& sub : mesh->subMeshes) EXPECT_GT(sub.indexCount, 0u) << mesh->name;
     // A rough fingerprint: index count plus a sum over vertex x and y, rounded to hundredths. One
@@ -125,6 +187,10 @@
   for (int n = 1; n <= kCarCount; ++n) {
     GameObject& car = engine.instantiate(shop.CarShopList[static_cast<size_t>(n)],
                                          {static_cast<float>(n) * 10, 0, 0});
+    // A template in the wrong slot can be wired just as well, so compare the car with one built
+    // directly by number. Its own engine keeps that second car out of the frame and log below.
+    Engine direct;
+    ASSERT_NO_FATAL_FAILURE(expectSameCar(car, buildCar(direct, n), n));
     // One frame lets the new car's components start, so their complaints are in the log before it
     // is searched.
     engine.frame(1.0f / 60);
